A function object given to CallFunc or CallFuncN loses whatever it changes in itself after each run, so a mutable lambda that counts its calls starts over when the action is repeated. Let such state carry over from run to run of the same action, and let a clone begin with the state reached so far. A callback must still be free to stop or release its own action.

Both execute() functions copy fn_ into a local std::function and call the copy. The copy is there for a good reason: the call may stop the action or release whatever owns it, and destroying fn_ while its body is running would be undefined behaviour. The side effect is that a callable with state of its own only changes the temporary. fn_ stays as it was at creation, so every run starts from the same state, and each run also pays for a copy of the captures.

Take CallFunc with the callback [n = 0, &seen]() mutable { seen = ++n; } and run the same action three times. At present seen is 1 after each run, because each run increments a new copy whose n is 0. When fn_ itself is called, seen becomes 1, then 2, then 3. A lambda that only captures references or pointers behaves the same either way, as its state lives outside the function object.

To call fn_ directly, I need it to outlive the call, and fn_ lives exactly as long as the action. Actions are Ref objects, so holding one extra reference during the call is enough: a callback that drops the other references no longer destroys the action until the callback has returned. I prefer a small scope guard to a bare retain() and release() pair, because a throwing callback would skip the release() and leak the action. Moving fn_ out and back afterwards would avoid the copy too, but the action might be gone by the time of the move back, and a nested run would find fn_ empty. Keeping the function behind a shared pointer would need a different member type in the header, which is more than this needs.

The guard's destructor may drop the last reference and so delete the action inside execute(). That is safe as long as nothing touches the action afterwards, and the guard's scope ends with the function. For CallFuncN, target_ is still read as the argument before the body starts, so a stop() that forgets the target during the call does not change the pointer the callback received. The guard holds the action only; it does not extend the life of the target node. An empty function still returns early, before any reference is taken.

One consequence has to be stated in the comment. clone() probably copies the stored function, so a clone made after two runs of the counter reports 3 on its first run, where today it reports 1. The two then count separately, since each has its own function object. Tests should pin the 1, 2, 3 sequence for both classes, the clone taken midway, and a callback that releases the last outside reference to its action and then still reads its own captures. A throwing callback should leave the reference count where it was.

@@ -11,6 +11,19 @@
 namespace engine {
 
 namespace {
+
+// Holds one reference to an object while in scope, so a callback may drop all the others without
+// destroying it. The object may be gone once the scope ends.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : object_(object) { object_->retain(); }
+    ~ScopedRetain() { object_->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* object_;
+};
 
 template <typename T, typename... Args>
 T* make(Args&&... args) {
@@ -51,8 +64,11 @@
 
 void CallFunc::execute() {
     if (!fn_) return;
-    std::function<void()> fn = fn_;  // the call may stop or release this action's owner chain
-    fn();
+    // Called in place, not through a copy, so a function object keeps what it changes in itself for
+    // the next run; a clone takes over the state reached so far. The call may stop this action or
+    // release its owner chain, so the action, and fn_ with it, is held until the call returns.
+    ScopedRetain keep(this);
+    fn_();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) {
@@ -67,10 +83,10 @@
 
 void CallFuncN::execute() {
     if (!fn_) return;
-    std::function<void(Node*)> fn = fn_;
-    // Copied for the same reason as in CallFunc; target_ is read before the call begins, and
-    // update() has ruled out null.
-    fn(target_);
+    // Called in place and held for the same reasons as in CallFunc; target_ is read before the call
+    // begins, and update() has ruled out null.
+    ScopedRetain keep(this);
+    fn_(target_);
 }
 
 Show* Show::create() {
